The audit walk test's fixture ignores a failure to make a key pair or to set a fixture file's mode, so the test goes on with a broken tree and fails later, far from the cause. Such a setup failure should stop the test and state its reason.

Tree calls generateKeys() for the hub's pair, for the absent peer's public key and for each node's private key, and dereferences the result at once. That result is a std::expected, so when no random bytes can be had, the dereference is undefined behaviour and the Error's message is lost. Similarly, write() drops the return value of ::chmod. A fixture file that was never created, or whose mode stays too open, then shows up only as unexpected audit findings, which look like a fault in the audit.

I want both failures to surface where they happen. For the keys, a small helper, freshKeys(), checks the result and throws a std::runtime_error with the Error's message, and the three call sites in Tree use it. Throwing fits better than a gtest ASSERT, because an ASSERT cannot be used in a constructor or in a function that returns a value. It also matches TempDir, which throws when mkdtemp fails. For the mode, std::filesystem::permissions throws on failure by itself, as the create_directory call in the constructor already does, so I need no errno handling. With ::chmod gone, the sys/stat.h include has no use left in this file.

Suppose write() is given "missing/n3.conf" and the directory "missing" does not exist. Today the stream writes nothing, ::chmod returns -1 and write() returns as if all were well. With permissions, the same call throws a filesystem_error that carries the path and the system's reason. If generateKeys() returns an Error whose message is "getrandom: Function not implemented", the present code reads a KeyPair that is not there, while freshKeys() throws "generateKeys: getrandom: Function not implemented".

On a healthy system the tree is the same: owner_read | owner_write is mode 0600, and the file texts are built as before, so the expected findings need no change. A temporary KeyPair from freshKeys() lives until the end of the full expression, so copying its priv.view() into a std::string stays safe. If the constructor's body throws partway, dir is already built and its destructor removes the directory. A file cut short by a full disk is still not detected by the mode change; that check would probably belong in TempDir::write.

@@ -1,14 +1,14 @@
 // audit's run over a tree: a hub file found among the nodes by its key, wherever the walk meets
 // it, gives what naming it as the hub gives.
 #include "net/auditwalk.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -30,30 +30,39 @@
   return out;
 }
 
+// A fresh key pair; throws with the reason when none can be made.
+KeyPair freshKeys() {
+  Result<KeyPair> keys = generateKeys();
+  if (!keys) throw std::runtime_error("generateKeys: " + keys.error().message);
+  return std::move(*keys);
+}
+
 // The hub's file with a peer for a node that is gone (at line 6), and two node files made for
 // that hub that it has no peer for, in nodes/ (their Address at line 2).
 struct Tree {
-  KeyPair hubKeys = *generateKeys();
+  KeyPair hubKeys = freshKeys();
   TempDir dir;
   HubSettings hub{.orvoPublicKey = hubKeys.pub, .orvoHost = "orvo.example.net"};
 
   explicit Tree(const std::string& hubName) {
     write(hubName, "[Interface]\nPrivateKey = " + std::string(hubKeys.priv.view()) +
                        "\nAddress = 10.8.0.1/24\nListenPort = 51820\n\n[Peer]\nPublicKey = " +
-                       generateKeys()->pub + "\nAllowedIPs = 10.8.0.9/32\n");
+                       freshKeys().pub + "\nAllowedIPs = 10.8.0.9/32\n");
     std::filesystem::create_directory(dir / "nodes");
     writeNode("nodes/n1.conf", "10.8.0.2");
     writeNode("nodes/n2.conf", "10.8.0.3");
   }
   void writeNode(const std::string& name, const std::string& address) {
     write(name, "[Interface]\nAddress = " + address +
-                    "/24\nPrivateKey = " + std::string(generateKeys()->priv.view()) +
+                    "/24\nPrivateKey = " + std::string(freshKeys().priv.view()) +
                     "\n\n[Peer]\nPublicKey = " + hubKeys.pub +
                     "\nAllowedIPs = 10.8.0.0/24\nEndpoint = orvo.example.net:51820\n"
                     "PersistentKeepalive = 25\n");
   }
   void write(const std::string& name, const std::string& text) {
-    ::chmod(dir.write(name, text).c_str(), 0600);
+    // Throws when the file is not there or its mode cannot be set.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.write(name, text), perms::owner_read | perms::owner_write);
   }
   AuditReport audit(const std::string& hubPath, bool findHub) const {
     return auditNetwork(dir.path(),
